Give the values that controls are bound to in the golden pictures the right lifetime. In the controls picture, the two checkbox flags are locals of a `Children` callback, so they are gone before the frame is over although the checkboxes were given their addresses. In the select, window and alert pictures, the bound values are shared by the 1x and 2x windows, so a value changed at 1x becomes the starting value at 2x. Each window should start from the same values and keep them valid until it is destroyed. The existing golden images must still match.

The `golden` helper draws one `view` at scale 1 and then at scale 2, with a new `uitest::Window` for each. The window is new, but the application values that the view's controls point to are not tied to it. Depending on the test, those values live either too briefly or too long, and both mistakes have the same cause: nothing gives a bound value exactly the lifetime of the window that uses it.

The Controls test has the short case. `on` and `off` are declared inside the `Children` callback of a row, and `Checkbox` receives `&on` and `&off`. When that callback returns, both addresses dangle, while layout, paint and input routing for the frame are still to come. The contract in ui.h says that callbacks stored by the engine must never capture the view's locals, and the engine's per-element state keeps a value binding. A click on one of these boxes would therefore probably write through a dead pointer.

SelectOpen, Window and Alert have the long case. Their `member`, `theme`, `notify` and `open` are locals of the test body and are captured by reference, so both passes of the scale loop use the same objects. Suppose that input at scale 1 picks "writer" in the select. `member` is then "writer" when the 2x window is built, and its trigger starts with "writer" instead of "coder". Likewise, if `open` became false at 1x, the 2x picture would have no dialog at all. A mismatch at 1x would then cause a second one at 2x, and regenerating the goldens could save a 2x picture of a different starting state.

The simplest cure uses a property that `std::function` already has: copying it copies the closure it holds. If a view owns its bound values through init-captures, one copy per scale gives each window its own fresh set. `golden` therefore makes `build` from `view` inside the loop and calls only `build`, so the closure in `view` keeps its initial values. With the same input as above, the 1x copy ends with "writer", while the 2x copy still starts with "coder" and with `open` true.

I considered a reset callback, or resetting the variables at the start of `prepare`. Both need every test to repeat its initial values, and neither helps the checkbox flags. A factory that returns a view would also work, but it adds a second layer of lambdas to each test and changes the helper's signature. With copying, the signature stays as it is, and a view without bound values needs no change.

Declaration order matters. `build` has to come before `win`, because locals are destroyed in reverse order and the window may hold pointers into the closure until it is gone. `build` must also not be copied again after the first frame, since that would leave the pointers aimed at the old copy. The lambda given to `Attach` captures it by reference, so that holds. The views with bound values become `mutable`, because `Select`, `Checkbox` and `AlertDialog` take pointers to non-const values. The constant option and button lists can stay captured by reference, since nothing writes to them.

Some comments have to change with the code. The one in Controls promises that the boxes show the same state whatever input arrives, which holds only because the flags are made anew on every build. Once the view owns them, a click could toggle a box, and that is how a bound value should behave. The first frame still shows one checked and one unchecked box. The comment in SelectOpen explains capture by reference and must now describe a value that survives rebuilds but not a change of scale.

The existing pictures are the right check here. Every initial value stays the same, and the prepare steps probably only open or hover things without choosing a value, so each golden should match without being regenerated. If a 2x picture did differ, it would mean that its golden was recorded from state left over at 1x, and that would need a look before anyone accepted a new image. The comment on `golden` should state the rule for bound values, so that the next test with a bound control follows it.

@@ -24,7 +24,10 @@
 using std::chrono::milliseconds;
 
 // Draws view in a window of w × h at scales 1 and 2 and compares each with
-// its golden; prepare runs after the first frame (input, time).
+// its golden; prepare runs after the first frame (input, time). Each scale
+// draws with its own copy of view, so a view must own the values its
+// controls are bound to (a mutable lambda with initialised captures): values
+// captured by reference would be carried from one picture into the next.
 void golden(const std::string& name, double w, double h, const std::function<void(Context&)>& view,
             const std::function<void(uitest::Window&)>& prepare = nullptr) {
   // The pinned font system is shared by both scales; the engine sees it only while the window is
@@ -35,6 +38,9 @@
     const std::string file = name + (scale == 1 ? "@1x" : "@2x");
     SCOPED_TRACE(file);
     detail::setEngineTextSystem(sys.get());
+    // The copy holds this picture's bound values as the test wrote them. It is declared before the
+    // window and so outlives it: the controls keep pointers into it.
+    const std::function<void(Context&)> build = view;
     uitest::Window win({w, h, scale});
     win.Attach([&](Context& c) {
       // The theme is copied, its font replaced and set back on every build, so every picture uses
@@ -42,7 +48,7 @@
       Theme t = *c.Theme();
       t.Font = "DejaVu Sans";
       c.SetTheme(t);
-      view(c);
+      build(c);
     });
     detail::setEngineTextSystem(nullptr);
     // The first frame builds the view so prepare can aim input at laid-out elements; Invalidate
@@ -60,7 +66,9 @@
 TEST(ControlsGolden, Controls) {
   golden(
       "controls", 360, 220,
-      [&](Context& c) {
+      // The checkbox flags belong to the view and not to one build, so the pointers the boxes are
+      // given stay valid after the build has returned.
+      [on = true, off = false](Context& c) mutable {
         Column(c).Padding(12).Gap(10).AlignItems(AlignStart).Children([&] {
           Row(c).Gap(8).Children([&] {
             Button(c, "Cancel");
@@ -74,9 +82,6 @@
             Text(c, "beside a divider");
           });
           Row(c).Gap(16).Children([&] {
-            // These flags are locals made anew on every build, so the boxes always show checked
-            // and unchecked whatever input arrives.
-            bool on = true, off = false;
             Checkbox(c, &on, "Checked");
             Checkbox(c, &off, "Not checked");
           });
@@ -91,13 +96,12 @@
 }
 
 TEST(ControlsGolden, SelectOpen) {
-  // Captured by reference, so the chosen option would survive rebuilds; the trigger starts showing
-  // "coder".
-  std::string member = "coder";
   const std::vector<std::string> members{"researcher", "coder", "writer", "tester"};
   golden(
       "select", 300, 220,
-      [&](Context& c) {
+      // member is the view's own, so a chosen option would survive rebuilds but not the change of
+      // scale; the trigger starts showing "coder" in both pictures.
+      [&, member = std::string("coder")](Context& c) mutable {
         Column(c).Padding(16).AlignItems(AlignStart).Children([&] { Select(c, &member, members); });
       },
       [](uitest::Window& w) {
@@ -109,14 +113,13 @@
 }
 
 TEST(ControlsGolden, Window) {
-  // open starts true, so the alert dialog is already showing in the first frame.
-  bool notify = true, open = true;
-  std::string theme = "Light";
   const std::vector<std::string> themes{"Light", "Dark", "System"};
   const std::vector<std::string> buttons{"Cancel", "Apply"};
   golden(
       "window", 480, 320,
-      [&](Context& c) {
+      // open starts true at each scale, so the alert dialog is already showing in the first frame
+      // of both windows.
+      [&, notify = true, open = true, theme = std::string("Light")](Context& c) mutable {
         Column(c).Padding(16).Gap(12).AlignItems(AlignStart).Children([&] {
           Row(c).Gap(8).Children([&] {
             Button(c, "Sync").Tooltip("Fetch the team's state");
@@ -163,10 +166,10 @@
 }
 
 TEST(ControlsGolden, Alert) {
-  bool open = true;
   const std::vector<std::string> buttons{"Cancel", "Remove"};
-  // No prepare step: the first frame already shows the open dialog over the text.
-  golden("alert", 420, 260, [&](Context& c) {
+  // No prepare step: the first frame already shows the open dialog over the text, at each scale
+  // from the view's own open flag.
+  golden("alert", 420, 260, [&, open = true](Context& c) mutable {
     Column(c).Padding(16).Children([&] { Text(c, "Behind the dialog"); });
     AlertDialog(c, &open, "Remove this member?", "Its session will be ended.", buttons);
   });
